When a fold is narrowed to one owner, reading that owner's rows a stretch at a time gets slower with each stretch, because every read steps over all the rows before its start again. An unnarrowed read already goes on from where the last one stopped. Reads that follow on within one owner's rows should do the same, with the same rows, order and counts as today.

Read has two paths. For the whole log it keeps fold->paging open between calls, and when paging_order and paging_next match the request it simply steps on. For a narrowed fold it returns early through ReadOwned, which binds LIMIT and OFFSET, reads the page and resets the statement on return. OFFSET makes SQLite step over the skipped rows, so the cost of an owned page grows with its start. The comment there says that a user's rows are few enough to step over. That holds for one page, but not for a long run of stretches over a busy account.

Take an owner with 10000 rows, read 1000 at a time in one order. Today the read at start 2000 steps over 2000 rows to return 1000, and the ten reads together step over 45000 rows to return 10000. If the statement stays open, the first read seeks with OFFSET 0 and leaves paging_next at 1000. The read at 1000 then matches and steps straight on, so no row is stepped over in the whole run. A jump, say from the page at 0 to one at 5000, does not match paging_next and still seeks with OFFSET 5000, as it does now.

The simplest way is to let the owned path use the paging state that already exists. ReadOwned becomes a function that only positions fold->paging, as SeekPage does, and Read chooses between the two. The stepping, the end handling and the bookkeeping are then shared. The alternative is to seek by the last key and place, but that needs a second SQL text and state that Read does not keep. Block counts like those SeekPage uses are found by order alone, so they do not help with one owner's rows. The LIMIT has to become -1, because a statement limited to count rows could not go on past them. ReadRows already stops at count through its most argument.

Two details need care. The owner is bound with SQLITE_STATIC today, which is safe because StatementReset clears the binding before ReadOwned returns. A statement left open may belong to the kept connection and outlive the fold, so the owner has to be bound with SQLITE_TRANSIENT. KALOCurConnFoldKeepOwner can also be called after a page was read, or again with another owner. An open read would then match on order and start alone and carry on with the wrong rows, so KeepOwner has to end it first.

A test should read one owner's rows in small stretches and compare them with a single large read, in both directions. It should include a total that is an exact multiple of the stretch, where the following read must return 0. It should also read a page, call KeepOwner and read on from the next index, then do the same with a second owner, and check that the rows belong to the owner last named.

@@ -228,23 +228,21 @@
   return builder.Finish(rows);
 }
 
-// A page of one user's rows, through the index of owner and order: a user's rows are few enough to
-// step over.
-int ReadOwned(KALO_CURCONN_FOLD* fold, int order, long long start, int count, KALO_CURCONN** rows) {
+// Prepares fold->paging at row start of the owner's rows in order, through the index of owner and
+// order: a user's rows are few enough to step over once, and the reads that follow on step no row twice.
+int SeekOwned(KALO_CURCONN_FOLD* fold, int order, long long start) {
   const std::string column = kalosys::kOrderColumns[order];
   const std::string sql =
       "SELECT pid, time, client, who, descr, code FROM folded WHERE owner = ? ORDER BY owner, " + column +
-      ", place LIMIT ? OFFSET ?";
-  Stmt own;
-  sqlite3_stmt* select = fold->Statement(kOwnedSlot + order, sql.c_str(), &own);
+      ", place LIMIT -1 OFFSET ?";
+  sqlite3_stmt* select = fold->Statement(kOwnedSlot + order, sql.c_str(), &fold->paging_own);
   if (select == nullptr) return -1;
-  const StatementReset reset(select);
-  int rc =
-      sqlite3_bind_blob(select, 1, fold->owner.data(), static_cast<int>(fold->owner.size()), SQLITE_STATIC);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(select, 2, count);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(select, 3, start);
-  if (rc != SQLITE_OK) return KALO_FAIL_DB(rc);
-  return ReadRows(select, static_cast<size_t>(count), rows);
+  fold->paging = select;
+  // The owner is copied: a kept statement outlives the fold.
+  int rc = sqlite3_bind_blob(select, 1, fold->owner.data(), static_cast<int>(fold->owner.size()),
+                             SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(select, 2, start);
+  return rc == SQLITE_OK ? 0 : KALO_FAIL_DB(rc);
 }
 
 int FindPageBlock(KALO_CURCONN_FOLD* fold, int order, long long start, std::string* key, std::string* place,
@@ -285,14 +283,15 @@
 }
 
 // The page from the block it begins in: a seek to the block's first row, then at most a few blocks'
-// worth of rows stepped over; or, where the last read stopped at start, on from there.
+// worth of rows stepped over (one owner's page: from the owner's first row); or, where the last read
+// stopped at start, on from there.
 int Read(KALO_CURCONN_FOLD* fold, int key, int ascending, long long start, int count, KALO_CURCONN** rows) {
   if (fold->db == nullptr || count == 0) return 0;
   const int order = key * 2 + (ascending != 0 ? 0 : 1);
-  if (fold->by_owner) return ReadOwned(fold, order, start, count, rows);
   if (fold->paging == nullptr || fold->paging_order != order || fold->paging_next != start) {
     EndPaging(fold);
-    if (SeekPage(fold, order, start) != 0) return -1;
+    const int sought = fold->by_owner ? SeekOwned(fold, order, start) : SeekPage(fold, order, start);
+    if (sought != 0) return -1;
   }
   bool done = false;
   const int got = ReadRows(fold->paging, static_cast<size_t>(count), rows, static_cast<size_t>(count), &done);
@@ -306,6 +305,8 @@
 }
 
 int KeepOwner(KALO_CURCONN_FOLD* fold, const char* owner_key, long long* total) {
+  // A page's read left open is of other rows: the whole log's, or another owner's.
+  EndPaging(fold);
   fold->by_owner = true;
   fold->owner = owner_key;
   *total = 0;
